JsonObject's decimal fields should accept any double. Today NaN and infinities come out as text that is not JSON, and very large values lose their last digits, so a reader fails or gets a wrong number. Write null for the former and the latter in full.

`JsonObject::decimal` formats its value with `%.*f` into a 64-byte array and hands the result to `add`. That is fine for ordinary measurements, but the parameter is a plain double and two groups of doubles do not survive. JSON has no literal for NaN or an infinity, while `snprintf` writes words such as `nan` and `inf` for them. One such member makes the object unparseable. The other group is finite values whose text needs more than 63 characters: `snprintf` cuts them off, and its return value, which would reveal this, is ignored.

The second case is the quieter one, because the truncated text is still a valid number. With `decimals` at 3, 1e70 needs 71 digits, a point and 3 more digits, which is 75 characters. The present code keeps the first 63 digits, so a reader sees a number about eight orders of magnitude too small. The new code writes all 75 characters. For NaN the member's value changes from `nan` to `null`, and 2.5 still gives `2.500`.

I choose `null` for non-finite values because the output already uses it for things that have no value: the port listing calls `null` for an empty join group. Leaving the member out would make the set of keys depend on the data, and writing 0 would invent a measurement. For the length, a larger fixed array would only move the limit, since `decimals` comes from the caller. Measuring first with `snprintf(nullptr, 0, ...)` and then formatting into a string of that size handles both the magnitude and the precision. The cost is a second formatting pass, which should hardly matter for output of this kind.

The string needs one extra byte for the terminator that `snprintf` writes, and that byte has to be dropped before `add`, or a NUL would land in the JSON. The signature stays as it is, so callers that pass latencies in milliseconds need no change. A test should pin down NaN and both infinities as `null`, a large positive and a large negative value in full, and an ordinary value such as 2.5 with no stray byte after it.

@@ -6,6 +6,7 @@
  */
 #include "json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
@@ -104,8 +105,16 @@
 }
 
 JsonObject &JsonObject::decimal(const char *key, double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // JSON has no way to write NaN or an infinity.
+    if (!std::isfinite(value)) {
+        return null(key);
+    }
+    // The first call only measures: the largest doubles have over 300 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // snprintf also writes a terminator, which must not reach the JSON.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return add(key, text);
 }
 
